The service takes only a stop request from the service manager. A system shutdown control is refused, because the status reports do not offer to accept one, so the service gets no chance to close down in order when the machine goes down. It should accept the shutdown control while it is starting and while it is running, end just as it does for a stop, and have the trace say which of the two was requested.

RunService fills dwControlsAccepted twice: once in the SERVICE_START_PENDING status and again when the state becomes SERVICE_RUNNING. Both times the value is SERVICE_ACCEPT_STOP alone, which is 1. The service manager's side delivers a shutdown only if the last status report accepts it, and otherwise platform::service::SendControl answers ERROR_INVALID_SERVICE_CONTROL. So SERVICE_CONTROL_SHUTDOWN never reaches ServiceCtrlHandler. Even if it did, the case that begins the stop is labelled with SERVICE_CONTROL_STOP only. Both halves have to change, because accepting a control that the handler does not act on would be worse than refusing it.

I give the accepted controls one name, kAcceptedControls, and use it in both status reports. Writing the two flags out twice would also work, but then the starting and the running state could drift apart. A stop is already accepted during the start, and a machine can go down at that moment as well, so the two states should offer the same set. In the handler I put SERVICE_CONTROL_SHUTDOWN on the same case as SERVICE_CONTROL_STOP. A separate case or a helper function would either repeat the locked status update or move it for no gain, since a shutdown needs nothing different from a stop here.

Take SendControl(SERVICE_CONTROL_SHUTDOWN) on a running service. Today the last report carries dwControlsAccepted 1, so the call gives ERROR_INVALID_SERVICE_CONTROL and the service keeps running. With the new value the report carries 5, which is SERVICE_ACCEPT_STOP (1) combined with SERVICE_ACCEPT_SHUTDOWN (4). The control is delivered, the handler traces "shutdown requested", sets stopRequested under the lock and goes on exactly as for a stop. For SendControl(SERVICE_CONTROL_STOP) the trace still reads "stop requested" and the path is the same as today.

The case worth checking is a shutdown that arrives during the start. RunService reports SERVICE_RUNNING only if stopRequested is still false, and it checks that under the runtime's lock. Because a shutdown sets the same flag under the same lock, it cannot be overwritten by a late running report, and no second flag is needed. The one thing a caller will notice besides the new control is the value of dwControlsAccepted in the starting and running reports. Any code that compares it for equality with SERVICE_ACCEPT_STOP, instead of testing the bit, still has to be checked.

A test should start the service, send SERVICE_CONTROL_SHUTDOWN once it is running, and expect NO_ERROR as the answer and SERVICE_STOPPED as the last entry of ReportedStatuses. It should also check that the starting and the running report both have the stop bit and the shutdown bit set. A second test should send the shutdown during the start and confirm that no SERVICE_RUNNING report follows it. The same sequence with SERVICE_CONTROL_STOP guards the existing behaviour.

@@ -13,6 +13,10 @@
 #include "shell/OrvclntStrings.h"
 
 namespace {
+
+// The controls the service takes while it starts and while it runs. A system that goes down ends the
+// service in the same orderly way as a stop, so both are accepted in both states.
+constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
 struct ServiceRuntime {
     std::mutex lock;
@@ -70,7 +74,7 @@
     QV_TRACE(4, "OrvclntApp", "open files and sockets: at most %u (%u before)", openLimit, limitBefore);
     {
         std::lock_guard<std::mutex> guard(runtime.lock);
-        runtime.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0, 0};
+        runtime.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, kAcceptedControls, NO_ERROR, 0, 0, 0};
         runtime.stopRequested.store(false);
         // The thread's message queue exists before its ID is handed out, so a stop is never lost.
         MSG message;
@@ -94,7 +98,7 @@
             std::lock_guard<std::mutex> guard(runtime.lock);
             if (!runtime.stopRequested.load()) {
                 runtime.status.dwCurrentState = SERVICE_RUNNING;
-                runtime.status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+                runtime.status.dwControlsAccepted = kAcceptedControls;
                 ReportLocked(runtime);
                 QV_TRACE(4, "OrvclntApp", "service running");
             }
@@ -124,8 +128,10 @@
     static_cast<void>(context);
     ServiceRuntime& runtime = Runtime();
     switch (control) {
-    case SERVICE_CONTROL_STOP: {
-        QV_TRACE(4, "OrvclntApp", "stop requested");
+    // The system's shutdown is a stop in all but its name: the same report, the same WM_QUIT.
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN: {
+        QV_TRACE(4, "OrvclntApp", "%s requested", control == SERVICE_CONTROL_SHUTDOWN ? "shutdown" : "stop");
         {
             std::lock_guard<std::mutex> guard(runtime.lock);
             runtime.stopRequested.store(true);
